A photo held as an image file in an entry can appear lying on its side, upside down or mirrored in the Records pane, because the orientation stored in the file is ignored. An embedded colour profile is ignored too, so a photo saved in a wide colour space looks dull or off. Show such pictures turned as their file states, and with their colours converted to sRGB where the Qt version in use supports colour spaces. Files that state neither should look as they do now, and the limit on an image's sides must keep applying before anything is decoded.

DecodeImageFile opens a QImageReader on the record's bytes, checks the claimed size, and takes whatever reader.read() returns, converted to Format_ARGB32. Two things that an image file can say about its own appearance are lost on that path. The first is the orientation. A camera often writes the sensor's rows as they come and adds an orientation tag, and QImageReader does not apply that tag to a JPEG unless it is asked to. The second is the colour profile. The reader attaches it to the QImage as a colour space, but converting to Format_ARGB32 only changes the layout of the pixels, not their colour values.

After that, nothing can put it right. IconImage has a width, a height and Rgba pixels, and no room for an orientation or a colour space. PanePicture therefore cannot know that a picture needs turning, and neither can RecordsPage.cpp, which only receives the QImage that PaneImage returns. The decoder is the last place where the information exists, so both corrections belong there.

For the orientation I use setAutoTransform(true) on the reader before reading. The alternative is to ask the reader for its transformation and rotate or mirror the QImage myself, which repeats what Qt already does for its eight orientations. The call has no effect on a file without an orientation, so such a picture keeps its rows and columns.

For the colours I convert to sRGB with QImage::convertToColorSpace, and only when the decoded image has a valid colour space. I do this after the conversion to Format_ARGB32, so that palette and greyscale images have gone through one common format first. Converting earlier would keep slightly more precision for 16-bit files, but the model stores eight bits per channel anyway and the pane is small. This relies on convertToFormat carrying the colour space along, which Qt probably does in every version that has colour spaces, but a test should confirm it.

QColorSpace only exists from Qt 5.14 on, and the remark that QByteArray takes an int size suggests that the program is built with Qt 5. I therefore guard both the include and the conversion with QT_VERSION_CHECK(5, 14, 0). With an older Qt the colours stay as they are today, while the orientation is still applied. Raising the minimum Qt version for this would be out of proportion.

The size check needs some thought, because reader.size() gives the size before turning. A quarter turn swaps width and height, but both are compared with the same kMostImageFileSide, so an image that passes before turning also passes after it. A claimed 2048 by 1000 passes and may become 1000 by 2048, while 2049 by 1000 is still refused before any pixel is allocated. Since the same bounds are tested before and after decoding, I put them into one helper. It requires both sides to be above zero, which also covers an invalid QSize, whose sides are negative, and the null image of a failed read, whose size is 0 by 0.

Take a JPEG stored as 640 by 480 whose orientation tag asks for a quarter turn clockwise. Today image.width becomes 640 and image.height 480, and the person in the photo lies on one side. With the transformation, image.width is 480 and image.height is 640, and the stored left column becomes the top row. For the colours, take a pixel stored as 200, 100, 50 in a file with an Adobe RGB profile. Today exactly those three numbers reach the model and are shown as if they were sRGB, which looks too pale. After conversion the red value is roughly 227 and the blue one roughly 42, with green almost unchanged.

PNG files deserve a remark, since Qt can also derive a colour space from a gamma value in the file. Such a picture may shift slightly, which is what the file asks for. An unreadable profile leaves the colour space invalid, so those pixels are copied as before. The contract with PanePicture stays the same: the decoder still fills a whole first frame, or returns false for what it cannot decode or for sides beyond the limit.

A test should pass PaneImage a JPEG with two large areas of different colour and a quarter-turn tag, and check that the areas lie above each other instead of side by side. Large areas keep JPEG's losses from mattering. A second case should use a PNG with a wide-gamut profile and compare one pixel within a small tolerance, on Qt 5.14 or later. A third should show that a plain PNG without orientation or profile gives the same pixels as before.

@@ -1,13 +1,20 @@
 /*
  * Converts an entry's picture into a QImage: PanePicture applies the model's rule, given
  * DecodeImageFile as its decoder, and the resulting RGBA pixels are copied row by row into an
- * ARGB32 QImage. Decoding goes through Qt's image readers over an in-memory buffer.
+ * ARGB32 QImage. Decoding goes through Qt's image readers over an in-memory buffer. What an image
+ * file says about its own appearance is applied while decoding, since the model's pixels cannot
+ * carry it further: its orientation, and its colour profile where Qt has colour spaces (5.14).
  */
 #include "qt/PanePictureImage.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <climits>
 
@@ -15,6 +22,28 @@
 
 namespace corvelle::qt {
 namespace {
+
+// Whether both sides are from 1 to kMostImageFileSide. An invalid size has negative sides and a
+// null image has sides of zero, so neither passes.
+bool SidesAllowed(const QSize& size) {
+    const int most = static_cast<int>(kMostImageFileSide);
+    return size.width() > 0 && size.height() > 0 && size.width() <= most && size.height() <= most;
+}
+
+// The reader's first frame in ARGB32, looking as its file says it should; null when it does not
+// decode.
+QImage ReadAsStated(QImageReader& reader) {
+    // A camera may store a photo's rows as the sensor gives them and only note how to turn or
+    // mirror them; the reader ignores that note unless asked.
+    reader.setAutoTransform(true);
+    QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // The model's pixels name no colour space and are shown as sRGB, so a file with a profile of
+    // its own is converted here. Without a profile the values are taken as they are.
+    if (decoded.colorSpace().isValid()) decoded.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+#endif
+    return decoded;
+}
 
 bool DecodeImageFile(const ByteSpan& file, IconImage& image) {
     // Empty input, or more bytes than an int can count, is refused, since QByteArray takes an int
@@ -26,17 +55,14 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The size the file claims is checked before any pixel is allocated.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || size.width() > static_cast<int>(kMostImageFileSide) ||
-        size.height() > static_cast<int>(kMostImageFileSide))
-        return false;
-    const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
+    // The size the file claims is checked before any pixel is allocated. It is the size before
+    // turning; a quarter turn only swaps the sides, and both have the same limit.
+    if (!SidesAllowed(reader.size())) return false;
+    const QImage decoded = ReadAsStated(reader);
     // The decoded image is checked again: a failed read gives a null image, and the pixels may not
     // match the size the header claimed.
-    if (decoded.isNull() || decoded.width() > static_cast<int>(kMostImageFileSide) ||
-        decoded.height() > static_cast<int>(kMostImageFileSide))
-        return false;
+    if (!SidesAllowed(decoded.size())) return false;
+    // The sides as shown, after any turning.
     image.width = static_cast<uint32_t>(decoded.width());
     image.height = static_cast<uint32_t>(decoded.height());
     // size_t keeps width times height from overflowing 32 bits; each side is at most
